When a finished picture is converted to packed pixels, a fully transparent pixel takes on colour only if it directly touches paint. Transparent pixels one step further out are stored as black. That is enough when a picture is drawn at half size, but at a quarter of its size the filter averages across that black and the edges darken. Let the colour reach a few pixels into the transparent area, up to four from the paint. Pixels that touch paint, visible pixels, every alpha value and the empty area further out must keep the values they have today.

PackedPixels turns the premultiplied float colours into 8-bit pixels with straight alpha. When the alpha byte is above 0, it packs the pixel's own colour. When the byte is 0, it sums the premultiplied colours of the 3 x 3 pixels around the position, divides by the summed alpha and stores that colour under alpha 0. If the summed alpha is 0, it stores Color::Clear(), which packs to 0. Borrowing therefore stops exactly one pixel away from the paint.

The borrowing exists because ordinary texture filtering averages the colour bytes without regard to alpha, so a hidden black pixel pulls a visible edge towards black. One pixel of borrowed colour is enough for a two-to-one reduction, because in any 2 x 2 group that contains paint, the other pixels touch it. In a 4 x 4 group a transparent pixel can be 3 pixels away from the nearest paint, and today such a pixel is black.

A small example shows the effect. Take a bitmap 8 pixels wide and 1 high, with opaque red painted on pixel 0 only. Today pixel 0 packs to 0xFF0000FF, pixel 1 packs to 0x000000FF, and pixels 2 to 7 are 0. Reduced to a quarter, the first four red bytes are 255, 255, 0 and 0, and their mean is 127.5. The red edge comes out at half its brightness, in addition to the lower alpha that it should have.

With a reach of four pixels, pixels 1 to 4 all hold 0x000000FF, while pixels 5 to 7 stay 0. The mean red of the first four pixels is then 255. The mean of their alpha bytes is the same as before, because only colour bytes under alpha 0 differ. So the picture looks the same at full size, and its reduced copy keeps the right colour.

The simplest alternative is to widen the existing sum from 3 x 3 to 9 x 9. I reject it for two reasons. It would read 81 pixels instead of 9 for each invisible pixel, including those in large empty areas. It would also change the colour of pixels that touch paint today, because paint further away would enter their sum. I want those pixels to stay exactly as they are.

Instead I keep the first ring as it is and grow outwards from it. While the main loop runs, it records the index of each invisible pixel that finds colour next to it. A helper, SpreadColor, then starts from that list. In each round it collects the uncoloured pixels that touch the last ring and gives each one the mean of the coloured pixels around it. Work after the first pass is then proportional to the length of the edges, not to the empty area.

Each round has to be independent of the order in which pixels are visited, or colours would smear in the scan direction. For that reason a pixel has three states: Empty, Queued and Coloured. A pixel found in the current round is Queued, and the averaging reads only Coloured neighbours. The whole ring becomes Coloured after all its pixels have been computed. The Queued state also keeps a pixel from entering the list twice when several rim pixels touch it.

Visible pixels need a mark as well. They lie next to the first ring, so if they were left Empty, the second round would collect them and overwrite them with a borrowed colour and alpha 0. The main loop therefore marks them Coloured as it packs them. They never contribute to the later means, because a pixel with visible paint beside it has already borrowed in the first pass.

The later rings have no alpha to weight by, since their neighbours are all invisible. I read the colour bytes back from the packed output with alpha set to 1, so that the alpha of the sum counts the neighbours, and dividing by it gives a plain mean. This avoids a second grid of float colours. Each ring rounds to bytes again, which can cost about half a step per ring. I accept that for colours nobody sees directly, and an area of one colour comes back exactly.

Where two colours meet, the result is a blend. Take a row of 5 pixels with opaque red at 0 and opaque blue at 4. The first pass gives pixel 1 red and pixel 3 blue, both as today. Pixel 2 is 0 today. In the second round it sees one red and one blue neighbour, so the mean is 0.5 in each of the two channels, which ToByte turns into 128, and the pixel packs to 0x00800080.

Several edge cases need no special treatment. An entirely transparent bitmap records no rim, so the rounds never start and every pixel stays 0. A bitmap with no pixels does the same, which also means that the index is never divided by a width of 0. A pixel whose float alpha is above 0 but rounds to byte 0 still borrows in the first pass, because its own alpha is part of the sum. At the borders of the bitmap, the neighbour ranges are clipped to the grid.

I make the reach a named constant of 4 rather than spreading without a limit. A 4 x 4 group needs 3, and the extra pixel is a margin for linear filtering between neighbouring groups. Flooding the whole empty area would help stronger reductions, but it would cost time on every picture and would put colour into areas that are now uniformly 0, which probably compress well if the pixels are stored anywhere.

The signature of PackedPixels stays as it is, so callers need no change. The picture factory stores its result as the made pixels of a texture, and textures are also filled through WriteTo, which is documented to give the same pixels. If finished pictures are kept between runs, ones made earlier would still have the narrow ring until they are made again. Whether such a store needs a new key still has to be checked. The pixel format itself is the same.

Tests should pin down the 8-pixel row: pixels 1 to 4 red under alpha 0, and pixel 5 still 0. The 5-pixel row with red and blue covers the averaging and, if it is mirrored, the independence from scan order. A single painted pixel in the middle of a larger bitmap should give a 9 x 9 square of its colour in which only the centre has any alpha. An untouched bitmap should still pack to zeros. Any existing check that expects 0 at a pixel two to four steps from paint would contradict the new behaviour, so I need to look for one.

@@ -5,6 +5,8 @@
  * BlendPixel, which composites over what is stored. Paint order therefore matters, as each call
  * builds on the _pixels left by the one before. Colours come in and go out in straight alpha: they
  * are multiplied on entry and divided by alpha again in Pixel, which PackedPixels reads through.
+ * PackedPixels also continues the paint's colour into the transparent pixels around it, ring by
+ * ring and kBleedReach pixels deep, so that a picture drawn much smaller keeps its edge colours.
  */
 #include "engine/paint/Bitmap.h"
 
@@ -12,6 +14,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/Texture.h"
@@ -21,6 +25,79 @@
 namespace {
 
 Color Premultiplied(Color c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+// How many pixels deep the colour of the paint is carried into the transparent pixels around it.
+// Scaling to a quarter averages 4 x 4 pixels, and in such a group no pixel is more than 3 away
+// from any other; the fourth is a margin for linear filtering between groups.
+constexpr int kBleedReach = 4;
+
+// Where a pixel stands while colour spreads into the transparent area.
+enum class BleedState : std::uint8_t {
+    Empty,     // no colour yet
+    Queued,    // belongs to the ring being worked on; its colour may not be read yet
+    Coloured,  // visible, or has borrowed its colour
+};
+
+// Packs as Texture holds its pixels, 0xAABBGGRR. Alpha is passed apart from the colour because an
+// invisible pixel keeps a colour under alpha 0.
+uint32_t Packed(Color c, std::uint8_t alpha) {
+    return uint32_t(Color::ToByte(c.r)) | (uint32_t(Color::ToByte(c.g)) << 8) |
+           (uint32_t(Color::ToByte(c.b)) << 16) | (uint32_t(alpha) << 24);
+}
+
+// The colour of a packed pixel with alpha 1, whatever its own alpha is. The alpha of a sum of these
+// is then the number of colours added, and dividing by it gives their mean.
+Color OpaqueColor(uint32_t pixel) {
+    return Color::FromRGBA8(std::uint8_t(pixel), std::uint8_t(pixel >> 8), std::uint8_t(pixel >> 16),
+                            std::uint8_t(255));
+}
+
+// Calls visit(index) for the pixel at `index` and for its neighbours, diagonal ones included, that
+// lie inside the width x height grid; row by row from the top left.
+template <typename Visit>
+void ForEachAround(size_t index, int width, int height, Visit&& visit) {
+    const int x = int(index % size_t(width));
+    const int y = int(index / size_t(width));
+    const int xEnd = std::min(x + 2, width);
+    const int yEnd = std::min(y + 2, height);
+    for (int ny = std::max(y - 1, 0); ny < yEnd; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx < xEnd; ++nx) {
+            visit(size_t(ny) * size_t(width) + size_t(nx));
+        }
+    }
+}
+
+// Carries the borrowed colour on from `rim`, the invisible pixels that took theirs straight from
+// the paint, until it is kBleedReach pixels deep. Every pixel written here keeps alpha 0.
+void SpreadColor(std::vector<uint32_t>& pixels, std::vector<BleedState>& states, std::vector<size_t> rim,
+                 int width, int height) {
+    std::vector<size_t> next;
+    // The rim is the first ring, so the count starts at the second.
+    for (int ring = 2; ring <= kBleedReach && !rim.empty(); ++ring) {
+        next.clear();
+        for (const size_t index : rim) {
+            ForEachAround(index, width, height, [&](size_t neighbour) {
+                if (states[neighbour] != BleedState::Empty) return;
+                // Marked at once, as several pixels of the rim may touch the same one.
+                states[neighbour] = BleedState::Queued;
+                next.push_back(neighbour);
+            });
+        }
+        for (const size_t index : next) {
+            // At least one neighbour is coloured, the one that queued this pixel, so the sum's
+            // alpha is never 0.
+            Color sum = Color::Clear();
+            ForEachAround(index, width, height, [&](size_t neighbour) {
+                if (states[neighbour] == BleedState::Coloured) sum += OpaqueColor(pixels[neighbour]);
+            });
+            pixels[index] = Packed(sum / sum.a, 0);
+        }
+        // Only now may the ring be read: marking its pixels one by one would smear colours along
+        // the order in which they are visited.
+        for (const size_t index : next) states[index] = BleedState::Coloured;
+        rim.swap(next);
+    }
+}
 
 }  // namespace
 
@@ -163,38 +240,39 @@
 }
 
 std::vector<uint32_t> Bitmap::PackedPixels() const {
+    // Starts as transparent black, which is what pixels out of the colour's reach keep.
     std::vector<uint32_t> out(_pixels.size());
-    auto pack = [](Color c, std::uint8_t alpha) {
-        return uint32_t(Color::ToByte(c.r)) | (uint32_t(Color::ToByte(c.g)) << 8) |
-               (uint32_t(Color::ToByte(c.b)) << 16) | (uint32_t(alpha) << 24);
-    };
+    std::vector<BleedState> states(_pixels.size(), BleedState::Empty);
+    // The invisible pixels that borrow straight from the paint.
+    std::vector<size_t> rim;
     for (int y = 0; y < _height; ++y) {
         for (int x = 0; x < _width; ++x) {
+            const size_t index = size_t(y) * size_t(_width) + size_t(x);
             const Color c = Pixel(x, y);
             const std::uint8_t alpha = Color::ToByte(c.a);
             // The byte decides, not the float: a faint alpha that converts to 0 also takes the
             // colour-borrowing path.
             if (alpha > 0) {
-                out[size_t(y) * size_t(_width) + size_t(x)] = pack(c, alpha);
+                out[index] = Packed(c, alpha);
+                // Keeps SpreadColor from painting a borrowed colour over it.
+                states[index] = BleedState::Coloured;
                 continue;
             }
             // Invisible: borrow the neighbours' colour, weighted by how visible each is.
             Color sum = Color::Clear();
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx;
-                    const int ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= _width || ny >= _height) continue;
-                    sum += _pixels[size_t(ny) * size_t(_width) + size_t(nx)];
-                }
-            }
+            ForEachAround(index, _width, _height, [&](size_t neighbour) { sum += _pixels[neighbour]; });
+            // No paint next to it: left to SpreadColor, which may still reach it.
+            if (sum.a <= 0.f) continue;
             // The sum is premultiplied, so dividing by its alpha weights by visibility: opaque red
             // and half-transparent blue sum to (1, 0, 0.5, 1.5) and give about (0.67, 0, 0.33).
-            const Color bleed =
-                sum.a > 0.f ? Color{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0.f} : Color::Clear();
-            out[size_t(y) * size_t(_width) + size_t(x)] = pack(bleed, 0);
-        }
-    }
+            out[index] = Packed(sum / sum.a, 0);
+            states[index] = BleedState::Coloured;
+            rim.push_back(index);
+        }
+    }
+    // Example: a row with opaque red in pixel 0 only has red under alpha 0 in pixel 1 by now;
+    // this carries it on to pixels 2, 3 and 4.
+    SpreadColor(out, states, std::move(rim), _width, _height);
     return out;
 }
 
